HeadlessSurface::Fill is meant to fill a rectangle with an ARGB colour converted to the surface format, but on DXT1 and DXT5 surfaces it silently does nothing. The old contents stay, and renderers get no sign that a fill was requested.

Make Fill work on these two formats. DXT5 should keep the colour's alpha. DXT1 should become transparent when alpha is below 0x80 and opaque otherwise. A clipped rectangle that cuts through a 4x4 block should leave the surface untouched, matching the rule for locking compressed surfaces. Results for uncompressed, depth and unknown formats must not change.

Fill looks up the format info and returns at once if the format is compressed, depth or unknown. For depth and unknown formats that makes sense, because an ARGB colour has no meaning in a depth buffer and an unknown format has no known layout. For compressed formats the return exists only because the code below it writes one pixel at a time, and a DXT surface has no separately addressable pixels. The header describes Fill as converting the colour to the surface format, so this is a gap in what it promises.

The failure is also silent. Fill returns void, and the early return skips the generation bump, so a caller cannot tell that nothing happened. The device passes its current render target to Fill when it clears, once for the viewport or once per rectangle. Whether a compressed surface can become a render target still has to be checked in the device state code, but Fill should be right for the formats the layer defines, whoever calls it.

A solid colour is the easy case for block compression, because it needs no real encoder. Each colour block holds two R5G6B5 endpoints and sixteen two-bit indices. If both endpoints hold the wanted colour and every index is 0, every texel decodes to the first endpoint. One block can therefore be built once and copied to every block position in the rectangle, which keeps the work small.

The endpoint conversion already exists in the R5G6B5 case of the switch, where each channel keeps its high bits and 0x00FF8040 becomes 0xFC08. I want the same truncation for DXT endpoints, so that a fill on a DXT1 surface and one on an R5G6B5 surface agree on the colour. I move that expression into PackR5G6B5 and let the switch call it. Its worked example moves along with it, and the packed value for the existing format does not change.

The byte order is shared as well. The pixel loop stores the lowest byte first, and the endpoints and indices of a block are stored the same way. I move that inner loop into StoreLowFirst, which takes a byte count. The pixel loop passes info.bytesPerPixel as before, and the block builder passes 4 for the endpoint pair and 4 for the indices. Writing single bytes also keeps the result independent of the host's endianness.

Alpha needs a decision per format. DXT5 has a separate eight-byte alpha half ahead of the colour half, with two eight-bit endpoints and three-bit indices. Putting the alpha into both endpoints and leaving the indices at zero reproduces it exactly. No rounding happens there, so DXT5 keeps the full alpha value even though its colour is reduced to 5, 6 and 5 bits.

DXT1 can only express opaque or transparent. When its first endpoint is not greater than its second, the block is in three-colour mode, and index 3 means transparent black. Equal endpoints always select that mode, so setting every index to 3 makes the block transparent, while index 0 still gives the opaque colour. I use the top alpha bit as the threshold, so 0x80 is opaque and 0x7F is transparent. The drawback is that a transparent DXT1 fill decodes with black colour channels, but the format cannot represent anything else there.

The next question is what to do with a rectangle that covers only part of a block. Re-encoding such a block would mean decoding the existing texels, replacing some of them and searching for new endpoints, which is lossy and would alter texels outside the rectangle. Rounding outward would overwrite pixels the caller excluded, and rounding inward would leave an unfilled border. The lock code already has a clear answer: each edge must be a multiple of 4 or coincide with the surface's own limit, and otherwise the rectangle is refused.

I apply the same rule in Fill, and because Fill has no result code, refusing means leaving the surface and its generation alone. To keep the two in step, I turn the lambda in the lock path into CoversWholeBlocks, which takes the rectangle and the surface size. The lock path calls it with the caller's rectangle. The per-edge test is unchanged, so the same locks are accepted and refused as today.

In Fill the check comes after clipping, and that order matters. A rectangle of {-3, -3, 8, 8} on a 16x16 surface clips to {0, 0, 8, 8}, which is aligned and should be filled, although its raw left edge is not a multiple of 4. The empty-rectangle return also stays ahead of the block code, so a rectangle entirely outside the surface writes nothing and does not advance the generation.

The surface limit part of the rule matters for small mip levels. A 2x2 level has right and bottom edges of 2, which are not multiples of 4 but equal the surface size, so the fill is accepted. The loops step by 4 from the top left corner while they stay below the right and bottom edges, so they visit exactly one block. A level 6 pixels wide gets two blocks per row. Each row starts at y / 4 times pitch_, which treats pitch_ as one row of blocks, just as the lock path does.

Take an 8x8 DXT1 surface that starts zeroed, and call Fill with a null rectangle and 0xFFFF8040. Under the present lines the guard returns, all 32 bytes stay zero and the surface decodes as black. Under the new lines each of the four blocks becomes 08 FC 08 FC 00 00 00 00, and the generation advances by one. With 0x00FF8040 the endpoint bytes are the same, but the last four bytes are FF FF FF FF, so the block is transparent.

On an 8x8 DXT5 surface, 0x80FF8040 gives blocks that start with 80 80 and six zero bytes, followed by 08 FC 08 FC and four zero bytes. The rectangle {0, 0, 6, 8} on either surface is refused, because 6 is neither a multiple of 4 nor the width, and nothing is written. The rectangle {4, 0, 8, 4} writes only the second block of the first row.

Tests should pin those byte patterns for both formats, the alpha boundary between 0x7F and 0x80 on DXT1, and a 2x2 level. They should also check that an aligned partial fill leaves the neighbouring blocks alone, and that a misaligned one changes neither the bytes nor Generation(). For the existing behaviour, an R5G6B5 fill with 0x00FF8040 must still store 08 FC, and a depth surface must stay untouched. Lock rectangles on a compressed surface deserve a check too, since their alignment test moves into a shared function.

@@ -1,6 +1,54 @@
 #include "platform/d3d8/headless/HeadlessSurface.h"
 #include "platform/d3d8/D3D8FormatInfo.h"
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Stores the low `bytes` bytes of value at p, lowest first: 0xFC08 in 2 bytes is stored as 08 FC.
+void StoreLowFirst(BYTE* p, DWORD value, UINT bytes) {
+    for (UINT i = 0; i < bytes; ++i)
+        p[i] = BYTE(value >> (8 * i));
+}
+
+// Each channel keeps its high bits: colour 0x00FF8040 becomes (31 << 11) | (32 << 5) | 8 = 0xFC08.
+DWORD PackR5G6B5(D3DCOLOR color) {
+    const DWORD r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+
+// Whether a rect inside a compressed surface of this size cuts through no 4x4 block: each edge is
+// a multiple of 4 or the surface's own limit, so a 2x2 level is covered by {0,0,2,2}.
+bool CoversWholeBlocks(const RECT& rect, UINT width, UINT height) {
+    auto aligned = [](LONG v, UINT limit) { return v % 4 == 0 || UINT(v) == limit; };
+    return aligned(rect.left, width) && aligned(rect.top, height) && aligned(rect.right, width) &&
+           aligned(rect.bottom, height);
+}
+
+// A DXT1 or DXT5 block whose sixteen texels all have the given colour. DXT1 uses the first 8 bytes;
+// DXT5 uses all 16, with the alpha half ahead of the colour half.
+std::array<BYTE, 16> SolidBlock(D3DFORMAT format, D3DCOLOR color) {
+    std::array<BYTE, 16> block{};
+    const DWORD a = color >> 24;
+    BYTE* colorHalf = block.data();
+    // Both endpoints hold the colour, and index 0 selects the first one for every texel.
+    const DWORD endpoint = PackR5G6B5(color);
+    DWORD indices = 0;
+    if (format == D3DFMT_DXT5) {
+        // The alpha half works the same way: two equal endpoints and zero indices.
+        block[0] = block[1] = BYTE(a);
+        colorHalf += 8;
+    } else if ((a >> 7) == 0) {
+        // Equal endpoints put a DXT1 block in three-colour mode, where index 3 is transparent
+        // black. The top alpha bit decides, as it does for A1R5G5B5.
+        indices = 0xFFFFFFFFu;
+    }
+    StoreLowFirst(colorHalf, endpoint | (endpoint << 16), 4);
+    StoreLowFirst(colorHalf + 4, indices, 4);
+    return block;
+}
+
+} // namespace
 
 HeadlessSurface::HeadlessSurface(std::shared_ptr<HeadlessDeviceCore> core, UINT width, UINT height,
                                  D3DFORMAT format, DWORD usage, D3DPOOL pool, D3DMULTISAMPLE_TYPE multiSample,
@@ -62,9 +110,7 @@
             return D3DERR_INVALIDCALL;
         if (info.compressed) {
             // Compressed surfaces lock whole 4x4 blocks.
-            auto aligned = [](LONG v, UINT limit) { return v % 4 == 0 || UINT(v) == limit; };
-            if (!aligned(rect->left, desc_.Width) || !aligned(rect->top, desc_.Height) ||
-                !aligned(rect->right, desc_.Width) || !aligned(rect->bottom, desc_.Height))
+            if (!CoversWholeBlocks(*rect, desc_.Width, desc_.Height))
                 return D3DERR_INVALIDCALL;
             // Here pitch_ is treated as one row of 4x4 blocks: top 8 and left 8 give 2 * pitch_ +
             // 2 * bytesPerBlock.
@@ -95,8 +141,8 @@
 
 void HeadlessSurface::Fill(const RECT* rect, D3DCOLOR color) {
     D3D8FormatInfo info = GetD3D8FormatInfo(desc_.Format);
-    // Compressed, depth and unknown formats are left unchanged, and no generation bump happens.
-    if (info.compressed || info.depth || !info.known) return;
+    // Depth and unknown formats are left unchanged, and no generation bump happens.
+    if (info.depth || !info.known) return;
     // The rect is clipped to the surface, so negative coordinates clamp to zero.
     LONG left = 0, top = 0, right = LONG(desc_.Width), bottom = LONG(desc_.Height);
     if (rect) {
@@ -107,13 +153,26 @@
     }
     // An empty result after clipping returns without touching the surface.
     if (left >= right || top >= bottom) return;
+    if (info.compressed) {
+        // Compressed surfaces fill whole 4x4 blocks, under the same rule as LockRect: a clipped
+        // rect that cuts through a block leaves the surface and its generation unchanged.
+        const RECT area{left, top, right, bottom};
+        if (!CoversWholeBlocks(area, desc_.Width, desc_.Height)) return;
+        const std::array<BYTE, 16> block = SolidBlock(desc_.Format, color);
+        for (LONG y = top; y < bottom; y += 4) {
+            // pitch_ is one row of blocks here.
+            BYTE* blockRow = bits_.data() + size_t(y / 4) * pitch_;
+            for (LONG x = left; x < right; x += 4)
+                std::copy_n(block.data(), info.bytesPerBlock, blockRow + size_t(x / 4) * info.bytesPerBlock);
+        }
+        Touch();
+        return;
+    }
     DWORD a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
     DWORD pixel = 0;
     switch (desc_.Format) {
     case D3DFMT_R5G6B5:
-        // Each channel keeps its high bits: colour 0x00FF8040 becomes (31 << 11) | (32 << 5) | 8 =
-        // 0xFC08.
-        pixel = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        pixel = PackR5G6B5(color);
         break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
@@ -135,10 +194,7 @@
         BYTE* row = bits_.data() + size_t(y) * pitch_;
         for (LONG x = left; x < right; ++x) {
             BYTE* p = row + size_t(x) * info.bytesPerPixel;
-            // Bytes are written lowest first, so pixel 0xFC08 in a 2-byte format is stored as 08
-            // FC.
-            for (UINT i = 0; i < info.bytesPerPixel; ++i)
-                p[i] = BYTE(pixel >> (8 * i));
+            StoreLowFirst(p, pixel, info.bytesPerPixel);
         }
     }
     // Advances the generation so renderers upload the filled contents again.
